The emulator test proves in-place decoding only in a 2051-byte buffer, yet the library also computes a smaller least buffer for each level, and --stats reports it to users. Decode each test level in that least buffer too, so that the reported size is proven to be safe.

The test decodes each level twice, once from where the program holds the data and once in place. The in-place run puts the data at the end of a buffer of 2048 + rleInPlaceMargin bytes, which is the worst case for any compressed level. Most levels need less, and rleLeastInPlaceMargin computes how much less. Its result is probably what --stats prints, so a user may well reserve exactly that size. If the margin were too small for the real routine, the output would overwrite packed bytes before they were read, and this loop would not notice.

A blank level shows the gap. It packs to 4 bytes: C8 00, the value 00 and the end mark 00. With the buffer at 0x8000 and a margin of 3, the data starts at 0x87FF and the end mark sits at 0x8802, two bytes beyond the first address after the output. The least margin for this level is 1, because only the end mark is still unread once the single run is written. The data then starts at 0x87FD and the end mark sits at 0x8800, directly after the last output byte at 0x87FF. The output also overwrites the three bytes before the end mark, so the routine must already have read them.

I turn the two-way loop into a small table of placements, each with a name and a margin, where 0 means that the data is not moved. A separate test would have to assemble every level again and repeat the register and memory checks, whereas a third placement goes through the same loop body. The 2051-byte run stays, since it covers the size that suits any level.

Before the loop I check that the least margin lies between 1 and rleInPlaceMargin, as listing/rle.h promises. The lower bound also matters to the table, because a margin of 0 would silently turn the third run into a repeat of the first. The bound on packed.size() stays at rleInPlaceMargin, since it is the compressor's promise and does not depend on the placement. For a level whose least margin is already 3, the second and third runs coincide, which is harmless.

@@ -171,19 +171,33 @@
             << "-f rle and -f rle-bin differ";
 
         // Decoded from where the program holds it, then in place: copied to the
-        // end of a 2051-byte buffer and decoded over itself.
+        // end of a 2051-byte buffer and decoded over itself, then the same in
+        // the least buffer this level's data needs.
         constexpr std::uint16_t origin = 0x1000;
         constexpr std::uint16_t buffer = 0x8000;
         const Bytes packedBytes(packed.begin(), packed.end());
+        const std::size_t leastMargin = rleLeastInPlaceMargin(packedBytes, 2048);
+        ASSERT_GE(leastMargin, 1u) << "room for the end mark";
+        ASSERT_LE(leastMargin, rleInPlaceMargin);
+        struct Placement {
+            std::string name;
+            std::size_t margin;  // buffer bytes past the 2048; 0: not in place
+        };
+        const Placement placements[] = {
+            {"from the program", 0},
+            {"in place", rleInPlaceMargin},
+            {"in place in the least buffer", leastMargin},
+        };
         std::uint64_t cycles = 0;
-        for (const bool inPlace : {false, true}) {
-            SCOPED_TRACE(inPlace ? "in place" : "from the program");
+        for (const auto& [name, margin] : placements) {
+            SCOPED_TRACE(name);
+            const bool inPlace = margin != 0;
             Z80Machine z80;
             z80.load(origin, program);
             std::uint16_t data = origin + symbol.at("level");
             if (inPlace) {
                 ASSERT_LE(packed.size(), 2048 + rleInPlaceMargin);
-                data = buffer + 2048 + rleInPlaceMargin - packed.size();
+                data = buffer + 2048 + margin - packed.size();
                 z80.load(data, packedBytes);
             }
             z80.setReg(regHL, data);
